A slide between screens goes wrong when something changes under it. If the window is resized during a push, a pop or a back swipe, the moving pictures keep their old size and part of the area is left uncovered. If a screen involved in the slide is deleted before the slide ends, the controller can finish with a blank area, or pop the only screen left. Slides should fill the controller at its current size, and should end with the screen that is then on top shown and told that it appeared. A back swipe should start only when two live screens exist.

Both kinds of slide work the same way today. `transition()` and `beginInteractivePop()` each take two pictures with `SnapshotView::snapshot()`, build an opaque `SnapshotView` over the controller, and give it a painter that captured those pictures by value. The overlay is kept in `m_transitionView`, and the real screens take over when it is deleted. This holds only as long as nothing changes between the start and the end of the motion.

The first thing that can change is the size. `resizeEvent()` lays out the screens in `m_stack` and gives `m_transitionView` the new `rect()`, but the pictures inside the painter are constants. The overlay therefore grows while its content does not. Because the overlay is opaque, the live screens beneath do not show through in the uncovered part either.

Take a controller 400 wide that is resized to 800 during a push. The overlay becomes 800 wide, while each picture is still 400 wide. At the end of the slide the new screen should fill the overlay, yet its picture covers only half of it. With pictures taken again at 800, the front picture covers the full width at that point, and the swap to the live screen is seamless.

There is a related gap for pops. `transition()` puts the new stack into `m_stack` before the motion begins, so the popped screen is no longer in the list that `resizeEvent()` walks. Taking its picture again would not help unless something also gives it the new geometry. The overlay is the natural owner of that job, because it knows both screens of the slide whether or not they are still stacked.

I therefore want a file-local `SlideView` derived from `SnapshotView`. It holds guarded pointers to the two screens, their pictures, and the share of the width that the front screen has covered. Its `resizeEvent()` lays out both screens and retakes the pictures when its size differs from the size they were taken at. That comparison matters, because the overlay can receive a resize event when it is first shown, and that event must not cost a second pair of snapshots.

The alternative that the code itself suggests is to scale the existing pictures while painting. That is cheaper, but it distorts text on every resize, and the picture would then jump when the live screen replaces it. I keep scaling only for a screen that has been deleted, since its last picture is all that remains. Ending the slide at once on a resize is also possible, but it would cancel a swipe while the pointer is still down.

The second thing that can change is the life of a screen. `m_stack` and the lambdas hold `QPointer`s, so a deleted screen is noticed and does not crash the end of a slide. What is missing is a decision about what the deletion means for the result. The present code skips the calls for the dead screen and carries on with the outcome chosen earlier.

For a swipe, that outcome is the `complete` flag. Suppose a swipe is released slowly at progress 0.3, so `complete` is false, and the leaving screen has been deleted during the drag. The settle lambda takes the cancel branch and tells the arriving screen to disappear. It then hides that screen and has no leaving screen to bring back, so the controller is blank. Now suppose a release at 0.6 with a two-screen stack whose lower screen was deleted. `complete` is true, so the last live screen is removed and deleted.

A small rule fixes both cases. A swipe pops when its leaving screen is gone, and otherwise only when the pointer asked for it and the arriving screen still exists. In the first example the swipe now settles from 0.3 to 1 and the arriving screen finishes its appearance. In the second it settles from 0.6 back to 0 and the leaving screen stays. I apply the rule twice, once to choose where the motion goes and once inside the settle lambda, because a screen can also be deleted during the settle.

If both swipe screens are gone, or if the new top of a push or pop is gone, a third screen may be the top, or the old top may be the top again. After a push whose new screen was deleted, for instance, the old top has already received `endAppearanceTransition()` for its disappearance, although it is what the user now sees. In those cases the current top is loaded, shown and given one non-animated appearance. The helper skips the appearance calls when the screen already reports `Appeared`, so the calls are not doubled. I place this last in each end lambda, so any change a screen starts from its callback begins after the old one has been cleaned up.

The start of a swipe has the same blind spot. `pointerPressed()` compares `m_stack.size()` with 2, and that count includes entries whose screen was deleted. `beginInteractivePop()` then works on `viewControllers()`, which probably leaves out those entries, and needs a second-to-last screen. The press should be judged by the live screens, and the count has to be checked again when the drag is recognised, since a screen can be deleted while the press is held. In that case the press is let go as for any pointer movement that is not a swipe, before a touch is cancelled on its widget.

`transition()` has one more moment to cover. The begin calls run code in the screens, and a screen deleted there leaves a null pointer for `SnapshotView::snapshot()`. If either top is gone by then, there is nothing to slide, so the change should finish without motion through the same `finish()` lambda.

The header stays as it is, so `m_transitionView` remains a `QPointer<SnapshotView>`. One `startSlide()` function creates each overlay, which makes the cast in `moveSlide()` safe and removes the duplicated setup. The shared progress value in `transition()` is no longer needed, because the overlay keeps its own share: forward slides pass `t`, backward slides pass `1.0 - t`, and the swipe passes `1.0 - progress`. These are the same values the painters compute now. Callers such as `AIDrawHistoryViewController` and `DrawingMainViewController` keep their push and pop calls unchanged.

Tests should pin down the end states more than the pixels. One should resize the controller during an animated pop and check that the popped screen has the controller's size before the slide ends. Others should delete each swipe screen in turn, release on both sides of the halfway point, and check `topViewController()`, its visibility and its `appearanceState()`. A push whose new screen is deleted during the motion should leave the old top visible and `Appeared`. Ordinary slides should keep their order of appearance calls, since the branches for two live screens make the same calls as before.

@@ -5,7 +5,8 @@
  * snapshots of the old and new top across an overlay. An app-wide event filter watches for presses
  * near the left edge. Once a press turns into a rightward drag, the top screen slides off with the
  * pointer, and on release it settles to a completed or cancelled pop. m_stack holds guarded
- * pointers, so deleted screens drop out of every list.
+ * pointers, so deleted screens drop out of every list. A slide follows a change of size, and when
+ * one of its screens is deleted on the way, it ends on the screen that is then on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -60,6 +61,113 @@
     painter.drawPixmap(QPointF(frontX, 0), front);
 }
 
+// The overlay of one slide: it shows pictures of two screens, `front` moving over `back`. When its
+// size changes it lays both screens out again and takes new pictures, so the slide goes on at the
+// new size.
+class SlideView : public SnapshotView {
+public:
+    SlideView(QWidget* parent, ViewController* back, ViewController* front, double frontShare)
+        : SnapshotView(parent, true)
+        , m_frontShare(frontShare)
+    {
+        m_back.screen = back;
+        m_front.screen = front;
+        setGeometry(parent->rect());
+        takePictures();
+        setPainter([this](QPainter& painter, const QRect& r) {
+            paintSlide(painter, r, m_back.picture, m_front.picture, m_frontShare);
+        });
+    }
+
+    // 0 shows only the back screen, 1 only the front one.
+    void setFrontShare(double share)
+    {
+        m_frontShare = share;
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        SnapshotView::resizeEvent(event);
+        // The event that comes with the first show reports the size the pictures already have.
+        if (size() == m_pictureSize || size().isEmpty())
+            return;
+        takePictures();
+        update();
+    }
+
+private:
+    struct Side {
+        QPointer<ViewController> screen;
+        QPixmap picture;
+    };
+
+    void takePictures()
+    {
+        takePicture(m_back);
+        takePicture(m_front);
+        m_pictureSize = size();
+    }
+
+    void takePicture(Side& side)
+    {
+        if (side.screen) {
+            // A popped screen has left the stack already, so nobody else lays it out.
+            side.screen->setGeometry(geometry());
+            side.picture = SnapshotView::snapshot(side.screen);
+            return;
+        }
+        if (side.picture.isNull())
+            return;
+        // Of a deleted screen only the last picture is left; it is stretched to the new size.
+        const qreal ratio = side.picture.devicePixelRatio();
+        side.picture = side.picture.scaled((QSizeF(size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        side.picture.setDevicePixelRatio(ratio);
+    }
+
+    Side m_back;
+    Side m_front;
+    double m_frontShare = 0;
+    QSize m_pictureSize;
+};
+
+// Covers `over` with a slide of the two screens; both must be shown and laid out by now.
+SlideView* startSlide(QWidget* over, ViewController* back, ViewController* front, double frontShare)
+{
+    auto* view = new SlideView(over, back, front, frontShare);
+    view->show();
+    view->raise();
+    return view;
+}
+
+// `overlay` is null or comes from startSlide(), the only maker of transition overlays.
+void moveSlide(SnapshotView* overlay, double frontShare)
+{
+    if (overlay)
+        static_cast<SlideView*>(overlay)->setFrontShare(frontShare);
+}
+
+// Whether a swipe ends as a pop. The pointer decides while both screens live. Without the leaving
+// screen there is nothing to return to, and without the arriving one nothing to pop to.
+bool swipePops(bool complete, const ViewController* leaving, const ViewController* arriving)
+{
+    return !leaving || (complete && arriving);
+}
+
+// For a screen that ends up on top because the one meant to be there was deleted: it is shown and
+// gets its whole appearance in one go.
+void appearAtOnce(ViewController* vc)
+{
+    vc->loadViewIfNeeded();
+    vc->show();
+    if (vc->appearanceState() == ViewController::AppearanceState::Appeared)
+        return;
+    vc->beginAppearanceTransition(true, false);
+    vc->endAppearanceTransition();
+}
+
 qint64 nowMs()
 {
     return MainQueue::now().toMSecsSinceEpoch();
@@ -159,6 +267,8 @@
     ViewController::resizeEvent(event);
     for (const QPointer<ViewController>& vc : m_stack)
         layoutScreen(vc);
+    // A running slide takes new pictures at this size, and lays out a popped screen that m_stack
+    // no longer holds.
     if (m_transitionView)
         m_transitionView->setGeometry(rect());
 }
@@ -335,42 +445,33 @@
         if (newTop)
             newTop->setTransitionFlags(false, false, false, false);
         dropRemoved();
+        // The new top was deleted on the way: whichever screen is on top now takes its place. This
+        // comes last, so a change started from its appearance calls finds everything settled.
+        ViewController* top = topViewController();
+        if (onScreen && !newTop && top)
+            appearAtOnce(top);
     };
 
-    if (!animated) {
+    // A screen may also have been deleted by the appearance calls above; then there is nothing to
+    // slide.
+    if (!animated || !oldTop || !newTop) {
         finish();
         return;
     }
 
-    // Snapshots are taken once, after the new top is shown and laid out, so the animation moves
-    // still pictures rather than live screens.
-    const QPixmap oldPicture = SnapshotView::snapshot(oldTop);
-    const QPixmap newPicture = SnapshotView::snapshot(newTop);
-    // Shared between the painter and the step callback; the shared pointer keeps it alive for as
-    // long as either lambda lives.
-    auto progress = std::make_shared<double>(0.0);
-    auto* view = new SnapshotView(this, true);
-    view->setGeometry(rect());
+    // The overlay takes its pictures here, after the new top is shown and laid out, so the
+    // animation moves still pictures rather than live screens.
     const bool forward = direction == Direction::Forward;
-    // Going back, the new top becomes the screen underneath and progress runs in reverse, so the
-    // old top slides off to the right. At t = 0.25, paintSlide receives 0.75.
-    view->setPainter([oldPicture, newPicture, progress, forward](QPainter& painter, const QRect& r) {
-        if (forward)
-            paintSlide(painter, r, oldPicture, newPicture, *progress);
-        else
-            paintSlide(painter, r, newPicture, oldPicture, 1.0 - *progress);
-    });
-    view->show();
-    view->raise();
-    m_transitionView = view;
+    // Going back, the new top becomes the screen underneath and the front's share runs in reverse,
+    // so the old top slides off to the right. At t = 0.25, the share is 0.75.
+    if (forward)
+        m_transitionView = startSlide(this, oldTop, newTop, 0.0);
+    else
+        m_transitionView = startSlide(this, newTop, oldTop, 1.0);
     // The end callback ignores its flag, so finish() runs the same way however the animation ends.
     m_transition = Animation::run(
         this, kPushDuration, Animation::Easing::EaseOut,
-        [this, progress](double t) {
-            *progress = t;
-            if (m_transitionView)
-                m_transitionView->update();
-        },
+        [this, forward](double t) { moveSlide(m_transitionView, forward ? t : 1.0 - t); },
         [finish](bool) { finish(); });
 }
 
@@ -474,7 +575,8 @@
     // One gesture at a time; a press during another one is ignored.
     if (m_swipe.phase != Swipe::Phase::Idle)
         return false;
-    if (!m_popGestureEnabled || m_stack.size() < 2 || isTransitioning()
+    // Only live screens count: m_stack may still hold entries of deleted ones.
+    if (!m_popGestureEnabled || viewControllers().size() < 2 || isTransitioning()
         || appearanceState() != AppearanceState::Appeared || !isVisible())
         return false;
     if (receiver != this && !isAncestorOf(receiver))
@@ -511,6 +613,12 @@
     if (m_swipe.phase == Swipe::Phase::Possible) {
         switch (EdgeDrag::read(dx, dy, kSwipeSlop)) {
         case EdgeDrag::Reading::Drag:
+            // A screen may have been deleted since the press. With nothing left to pop to, this is
+            // not a swipe either.
+            if (viewControllers().size() < 2) {
+                m_swipe.letGo();
+                return false;
+            }
             if (m_swipe.isTouch && m_swipe.receiver) {
                 QTouchEvent cancel(QEvent::TouchCancel);
                 // A touch that has become a swipe is cancelled on its widget, so that widget stops
@@ -547,6 +655,7 @@
     // Example: progress 0.6 with no speed completes, and 0.3 at 600 per second completes. A slow
     // drag to 0.3 cancels. Only rightward speed counts.
     const bool complete = m_swipe.progress >= kSwipeCompleteFraction || m_swipe.velocity >= kSwipeCompleteVelocity;
+    // This is what the pointer asks for; a screen deleted during the swipe can overrule it.
     endInteractivePop(complete);
     return true;
 }
@@ -571,34 +680,25 @@
     arriving->beginAppearanceTransition(true, true);
     arriving->show();
 
-    const QPixmap leavingPicture = SnapshotView::snapshot(leaving);
-    const QPixmap arrivingPicture = SnapshotView::snapshot(arriving);
-    auto* view = new SnapshotView(this, true);
-    view->setGeometry(rect());
-    // Unlike transition(), the painter reads m_swipe.progress live, so each update redraws at the
-    // pointer's position.
-    view->setPainter([this, leavingPicture, arrivingPicture](QPainter& painter, const QRect& r) {
-        paintSlide(painter, r, arrivingPicture, leavingPicture, 1.0 - m_swipe.progress);
-    });
-    view->show();
-    view->raise();
-    m_transitionView = view;
+    // The leaving screen covers everything at first; updateInteractivePop then moves it with the
+    // pointer.
+    m_transitionView = startSlide(this, arriving, leaving, 1.0);
 }
 
 void NavigationController::updateInteractivePop(double progress)
 {
     m_swipe.progress = progress;
-    if (m_transitionView)
-        m_transitionView->update();
+    // The leaving screen is in front, so its share shrinks as the swipe proceeds.
+    moveSlide(m_transitionView, 1.0 - progress);
 }
 
 void NavigationController::endInteractivePop(bool complete)
 {
+    QPointer<ViewController> leaving = m_swipe.leaving;
+    QPointer<ViewController> arriving = m_swipe.arriving;
     const double from = m_swipe.progress;
     // The settle animates from wherever the pointer left off to 1 for a pop or 0 for a cancel.
-    const double to = complete ? 1.0 : 0.0;
-    QPointer<ViewController> leaving = m_swipe.leaving;
-    QPointer<ViewController> arriving = m_swipe.arriving;
+    const double to = swipePops(complete, leaving, arriving) ? 1.0 : 0.0;
 
     auto settle = [this, complete, leaving, arriving] {
         m_swipe.phase = Swipe::Phase::Idle;
@@ -606,8 +706,9 @@
         m_swipe.arriving = nullptr;
         if (m_transitionView)
             delete m_transitionView.data();
-        if (complete) {
-            // Only a completed swipe changes the stack; the leaving screen is removed and deleted
+        // Asked again here, because a screen may have been deleted while the swipe settled.
+        if (swipePops(complete, leaving, arriving)) {
+            // Only a swipe that pops changes the stack; the leaving screen is removed and deleted
             // later.
             m_stack.removeAll(leaving);
             if (leaving) {
@@ -634,6 +735,10 @@
             if (leaving)
                 leaving->endAppearanceTransition();
         }
+        // Both screens of the swipe are gone: the next live one below them comes up.
+        ViewController* top = topViewController();
+        if (!leaving && !arriving && top)
+            appearAtOnce(top);
     };
 
     const double remaining = std::abs(to - from);
